Conditional directives in a Pascal unit are treated as plain comments today, so the code under both {$IFDEF X} and its {$ELSE} gets compiled. Units that carry alternatives then fail or declare things twice. Please honour $DEFINE, $UNDEF, $IFDEF, $IFNDEF, $ELSE and $ENDIF, in braces or (*$ *), nested and in any letter case. No symbol is defined beforehand. Positions of the remaining code must stay correct. A conditional left open, closed without an opener or otherwise malformed should be a compile error at the directive. $IF and $IFOPT blocks should keep all their branches, as now.

A directive such as {$IFDEF A} starts with a brace, and skipBlanksAndComments hands everything that starts with a brace, or with a parenthesis and a star, to skipComment. That function looks for the closer, moves i_ past it and returns. It never looks at what the comment holds, so a dollar sign after the opener has no meaning.

The consequence is worse than a missing feature. Because the directives vanish and the text between them does not, both alternatives of a conditional reach the parser one after the other. A unit that declares the same function in two variants gets two declarations, and a statement with two variants runs both. Where the two halves do not fit together, the error points at code that looks correct.

Take a source whose first line is {$DEFINE A} and whose second line is {$IFDEF A}x{$ELSE}y{$ENDIF}. Under the present lines the result is the identifier x at line 2, column 11, then the identifier y at line 2, column 19, then the End token. With the change, DEFINE records A, IFDEF finds it and leaves the text active, and ELSE turns it off, so y is passed over. The result is x at the same position, followed by End at column 28. Without the first line, y is kept and x disappears.

The lexer is the right place for this. The parser receives a finished vector of tokens, and by then the comments are gone, so it has nothing left to decide with. A separate pass that cuts the unwanted text out of the source before tokenizing is possible, but it would have to recognise comments and quoted text a second time, and it would shift lines and columns unless it padded the gaps. Working inside the existing pass avoids both problems, because positions keep being counted over the original text.

The skipping itself fits into the loop of skipBlanksAndComments. Today its last branch returns as soon as something other than a blank or a comment turns up. I put a branch before it: when active_ is false, skipInactive consumes a bit of text and the loop goes on. Comments and directives inside the omitted text are still handled by the earlier branches, which is how the matching $ELSE or $ENDIF is found. No token reader ever runs on omitted text, so that text may contain characters that form no Pascal token.

Quoted text needs care there. If an omitted branch contains the literal '{$ENDIF}', treating its brace as a comment opener would end the conditional too early. So skipInactive, when it meets a quote, passes over everything up to the next quote on the same line. A doubled quote works without special treatment, since it simply reads as two adjacent pieces. When no second quote follows, it stops at the line break and leaves the break to advance, so line counting is not disturbed. An apostrophe in loose prose can therefore hide a directive later on that line, which I accept because omitted text is normally Pascal.

skipComment already records the line and column of the opener for its own error, and those are exactly the values that a directive error needs. I also keep the index of the first character after the opener, which is i_ plus the closer's length, as opener and closer are equally long in both styles. Only when that character is a dollar sign does the text go to readDirective. The check on the character comes before the text is cut out, which matters for the input (*): there the present search accepts the star of the opener as the start of the closer, and the length of the inner text would come out negative. Since the character after the opener is then a parenthesis, no text is cut.

Nesting calls for a stack. Each Condition stores where it was opened, whether the text around it was active, whether its symbol was tested and whether an $ELSE has been met. Closing restores the surrounding state, so an $IFDEF within an omitted branch cannot switch anything back on. For the same reason $ELSE returns early when the surrounding text is omitted, and $DEFINE and $UNDEF have no effect there.

Names and symbols are folded with rtl::upperAscii, so {$ifdef Debug} and {$IFDEF DEBUG} mean the same thing. Only the first word after the directive name counts as the symbol, which allows a remark behind it, and likewise {$ENDIF DEBUG} closes a block as expected. A space right after the dollar sign gives an empty name, and such a comment stays a comment, as does any directive that readDirective does not know, for example {$R *.res}.

$IF and $IFOPT are the awkward ones, because they depend on expressions or compiler options for which the lexer has no values. Rejecting them would break units that compile today with every branch kept. Ignoring them entirely would not work either, since their $ENDIF would then close the wrong conditional or look like a stray one. So they go on the stack with tested set to false: they count for nesting, $IFEND is accepted as a closer, and $ELSE and $ELSEIF within them change nothing. Their branches all stay, as long as the surrounding text is active.

An $ELSEIF that belongs to an active $IFDEF is different. Its branch depends on an expression, and guessing would silently choose code, so I raise an error, as I do for a second $ELSE. An $ELSE or $ENDIF without an open conditional, and an $IFDEF, $IFNDEF, $DEFINE or $UNDEF without a symbol in active text, fail as well. These inputs pass as comments today, so the stricter reading is a visible change, but a malformed conditional that silently selects code is harder to track down than an error at its position.

The end of the source needs its own check. In run, before the End token is made, a conditional that is still open throws with the position of its opener, in the same way that an unterminated comment is reported where it begins. For x {$IFDEF B} y the present lines give x, y and End; the new lines throw at line 1, column 3. With several open, the innermost is reported.

Callers do not have to change. Parser builds its token list from the source text alone, and the signature of tokenize stays, so no outside symbols can be passed in. Every unit therefore starts with an empty defined_ set, and a symbol exists only after a $DEFINE earlier in the same text. That does mean that a unit relying on a compiler's predefined symbols now takes its $ELSE branch instead of both. New errors are CompileErrors with Portuguese messages like the existing ones.

Tests should pin down both outcomes of $IFDEF and $IFNDEF, $UNDEF after $DEFINE, the (*$ form, mixed letter case and an inner conditional inside an omitted branch. They should also cover a quoted '{$ENDIF}' and a character that fits no token in omitted text, the line and column of the first token after a skipped block of several lines, an $IF block with both branches kept, and the position of each error. A plain {$R *.res} should still give no token.

@@ -4,10 +4,13 @@
  * position, then picks a reader by the first character of the token. The readers share the index
  * i_ and leave it just past what they consumed, which is where the next round starts. Text that
  * fits no token throws a CompileError with its line and column, so no partial list is returned.
+ * Conditional directives are settled here as well: what $IFDEF, $IFNDEF or $ELSE leaves out is
+ * passed over like a comment, and it does not have to consist of valid tokens.
  */
 #include "lexer.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 #include "pascal/errors.h"
@@ -96,6 +99,9 @@
             // The End token has a position as well, so an error about missing text can point to
             // the end of the source.
             if (i_ >= s_.size()) {
+                if (!conditions_.empty())
+                    fail(conditions_.back().line, conditions_.back().column,
+                         QStringLiteral("Diretiva condicional não terminada"));
                 t.kind = Tok::End;
                 tokens.push_back(std::move(t));
                 return tokens;
@@ -143,6 +149,8 @@
                 skipComment(QStringLiteral("}"));
             } else if (c == u'(' && at(i_ + 1) == u'*') {
                 skipComment(QStringLiteral("*)"));
+            } else if (!active_) {
+                skipInactive();
             } else {
                 return;
             }
@@ -150,17 +158,83 @@
     }
 
     // Entered with i_ on the opener, so an unterminated comment is reported where it begins and
-    // not at the end of the text. Comments do not nest: the first closer ends them.
+    // not at the end of the text. Comments do not nest: the first closer ends them. A comment that
+    // starts with "$" is a directive.
     void skipComment(const QString &closer) {
         int line = line_, col = column();
+        // Opener and closer have the same length in both comment styles.
+        qsizetype first = i_ + closer.size();
         while (i_ < s_.size()) {
             if (s_[i_] == closer[0] && (closer.size() == 1 || at(i_ + 1) == closer[1])) {
+                qsizetype end = i_;
                 i_ += closer.size();
+                if (at(first) == u'$') readDirective(s_.mid(first + 1, end - first - 1), line, col);
                 return;
             }
             advance();
         }
         fail(line, col, QStringLiteral("Comentário não terminado"));
+    }
+
+    // Passes over one character of omitted text, or over a quoted piece as a whole, so that a
+    // brace inside quotes opens no comment. A piece without its end quote stops at the line break.
+    void skipInactive() {
+        bool quoted = s_[i_] == u'\'';
+        advance();
+        if (!quoted) return;
+        while (i_ < s_.size() && s_[i_] != u'\n' && s_[i_] != u'\r')
+            if (s_[i_++] == u'\'') return;
+    }
+
+    // The identifier characters that text starts with; empty when there are none.
+    static QString firstWord(const QString &text) {
+        qsizetype k = 0;
+        while (k < text.size() && isIdentPart(text[k])) ++k;
+        return text.left(k);
+    }
+
+    // Takes the text after the "$" and the position of the comment that holds it. Directives that
+    // are not about conditions are ignored, as any other comment is.
+    void readDirective(const QString &body, int line, int col) {
+        QString text = rtl::upperAscii(body);
+        QString name = firstWord(text);
+        // Whatever follows the symbol is a remark.
+        QString symbol = firstWord(rtl::trimLeft(text.mid(name.size())));
+        bool tested = name == "IFDEF" || name == "IFNDEF";
+        bool changes = name == "DEFINE" || name == "UNDEF";
+        if ((tested || changes) && active_ && symbol.isEmpty())
+            fail(line, col, QStringLiteral("Diretiva sem símbolo: $%1").arg(name));
+        if (changes) {
+            if (!active_) return;
+            if (name == "DEFINE")
+                defined_.insert(symbol);
+            else
+                defined_.remove(symbol);
+            return;
+        }
+        // The expressions of $IF and $IFOPT are not evaluated: these conditions only count for the
+        // nesting, and all their branches are kept.
+        if (tested || name == "IF" || name == "IFOPT") {
+            conditions_.push_back({line, col, active_, tested, false});
+            if (active_ && tested) active_ = defined_.contains(symbol) == (name == "IFDEF");
+            return;
+        }
+        bool closes = name == "ENDIF" || name == "IFEND";
+        if (!closes && name != "ELSE" && name != "ELSEIF") return;
+        if (conditions_.empty())
+            fail(line, col, QStringLiteral("Diretiva sem condição aberta: $%1").arg(name));
+        Condition &open = conditions_.back();
+        if (closes) {
+            active_ = open.outer;
+            conditions_.pop_back();
+            return;
+        }
+        // Inside omitted text every branch is omitted too.
+        if (!open.tested || !open.outer) return;
+        if (name == "ELSEIF" || open.elseSeen)
+            fail(line, col, QStringLiteral("Diretiva inesperada: $%1").arg(name));
+        open.elseSeen = true;
+        active_ = !active_;
     }
 
     void readToken(Token &t) {
@@ -334,6 +408,18 @@
     qsizetype i_ = 0;
     qsizetype lineStart_ = 0;
     int line_ = 1;
+
+    // A conditional directive that still waits for its $ENDIF.
+    struct Condition {
+        int line;  // position of the opening directive, for messages
+        int column;
+        bool outer;   // whether the text around the condition is active
+        bool tested;  // false for $IF and $IFOPT, which keep all branches
+        bool elseSeen;
+    };
+    std::vector<Condition> conditions_;  // innermost last
+    QSet<QString> defined_;              // symbols in upper case
+    bool active_ = true;                 // false while the text at i_ is omitted
 };
 
 }  // namespace
